The ROC area kernel stops using the cores well when the scores are unevenly spread. One far outlier, or most scores crowded into a narrow part of the range, puts nearly all samples into a few value buckets. A single thread then orders almost the whole input while the others sit idle.

Spread the ordering work over the threads for such inputs too, as far as a few further splits by value can separate the scores. The area, class counts and label tallies must stay exactly as they are, whatever the number of cores. Some extra working memory on skewed inputs is acceptable.

The kernel splits the samples into top buckets by value, and `Placement` cuts the range between the smallest and the largest score into buckets of equal width. The counting pass and the gathering pass both run over pieces of the input, so they use all threads whatever the scores look like. The pass that orders the gathered buckets is different, because its unit of parallel work is a run of whole buckets.

That design is sound when the scores fill their range evenly, because each bucket then holds about `kPerTopBucket` samples until the `kTopBuckets` limit applies. It breaks when they do not. Equal-width buckets say nothing about how many samples land in each one, and a bucket is never shared between threads once it reaches `bucket_sort`.

A concrete input shows it. Take scores 0 to 299,999, with the odd ones positive, and add one positive sample at 1e12. There are 300,001 samples, so the split asks for 300,001 / 512 = 585 buckets, each about 1.7e9 wide. All 300,000 ordinary scores fall into bucket 0 and the outlier falls into the last one. Task 0 therefore orders all 300,000 samples by itself, and the other tasks find nothing to do.

There is a milder form of the same problem. A task takes `kBucketTask` neighbouring buckets, and neighbouring buckets are exactly the ones that fill up together when scores cluster. Suppose a million samples sit in buckets 0 to 7 with 125,000 in each. No bucket is overwhelming, but neighbours still go to the same task, so the work again piles up on very few threads.

The fix for the first form is to let a crowded bucket go through the same split again, on all threads, with its own smallest and largest score as the range. The split already does everything needed: it counts per piece, skips buckets of one class or one score, gathers the rest and orders them. So I want the second half of `roc_area` as a function of its own, `split_sum`, which returns the `Sum` of a range of samples and calls itself for crowded buckets.

The split currently reads `score[i]` and `label[i]`, while a gathered bucket is an array of `Item`. Both can be read as `samples[i]` if the input gets a small wrapper, `Samples`, whose index operator builds an `Item`. I prefer that to passing a lambda. A lambda written inside `split_sum` would have a new type in every instantiation, so the recursive call would never stop instantiating templates. With a pointer to `Item` the recursion settles on a single type.

I considered clipping the bucket range to quantiles of a sample of the scores. It handles one outlier, but it pushes the tails into the end buckets, and those could become crowded in turn. Sorting chunks of a crowded bucket in parallel and merging them would also work, but it adds a second sorting scheme next to the one here. Splitting again reuses what exists, and each further split adapts to the scores that are actually left.

What counts as crowded needs care. A bucket must hold more than `kPiece` samples, otherwise the nested passes would have a single piece and gain nothing. It must also exceed one sixteenth of the gathered samples. Without that second condition, a huge but evenly spread input would have all its buckets above `kPiece`, and they would be split one after another instead of being ordered side by side. With it, fewer than sixteen buckets of a split can qualify. `worker_count` gives at most 8 threads, so a bucket below that share does not dominate the pass.

The recursion also has to end. If `Placement` yields only one bucket, the scores are too close to separate, and splitting again would repeat the same step, so such a split never nests. With more than one bucket, the smallest and the largest score land in different buckets, and every nested range is smaller than the one around it. Scores with outliers on many scales could still shed only a few samples per level, so I cap the nesting at two. Past that cap a bucket goes to `bucket_sort` in one task, as it does today.

The cap matters for memory as well. Each level keeps its gathered items alive while the level below works on them, so the worst case holds up to three such arrays plus the `spare` of a task. Crowded buckets are handled one at a time from the calling thread, so these arrays do not multiply by the number of cores, and `parallel_for` is not called from inside one of its own tasks. An input with no crowded bucket allocates no further level.

For the milder form I deal the buckets out in turn: task `t` takes buckets `t`, `t + tasks`, `t + 2 * tasks` and so on. Buckets 0 to 7 in the million-sample example hold fewer than 131,072 samples each, so they are not split again, but they now belong to different tasks as long as there are eight or more. The tasks skip the crowded buckets, whose sums are already in place, and each task still writes only its own entries of `sums`.

With the new code, the 300,001-sample example goes like this. The limit is the larger of 131,072 and 300,000 / 16 = 18,750, so bucket 0 with its 300,000 samples is crowded. The nested split runs from 0 to 299,999 with 585 buckets of about 513 samples, counted and gathered in three pieces, and those buckets are then spread over the tasks. The outlier is alone in a bucket of one class, so it needs no ordering in either version.

The result cannot move, because it rests on exact integer counts and the only rounding is the final division, which I keep as it stands and place right after the call to `split_sum`. In the example the positive at 2k + 1 beats k + 1 negatives and the outlier beats all 150,000, so the area is 150,003 / 300,002 before and after. The choice of crowded buckets depends only on sample counts and constants, so it is independent of the number of threads. The caller in `metric_snippets.cpp` passes the same arguments and gets the same `RocArea`.

A test should use more than 131,072 samples, since smaller inputs never nest. The example above has a closed-form area and is a good first case. A second case should add outliers on several scales, such as 1e12, 1e24 and 1e36, to reach the nesting cap, and a third should use large `std::int64_t` scores that collapse to the same double, to exercise the single-bucket guard. Ties inside a crowded bucket deserve a case too, compared with a plain sorted count.

@@ -18,10 +18,15 @@
 
 // Rows per piece of the passes over the input.
 constexpr std::size_t kPiece = std::size_t{1} << 17;
-// First split: about this many samples a bucket, at most kTopBuckets buckets.
+// Splits over all threads: about this many samples a bucket, at most kTopBuckets buckets.
 constexpr std::size_t kPerTopBucket = 512;
 constexpr std::size_t kTopBuckets = 4096;
-// Later splits: about four samples a bucket; runs this short are sorted by insertion.
+// A top bucket is crowded when it holds more than a piece and more than this
+// share (one in kCrowdedShare) of the samples to order: it is then split over
+// all threads again, at most kMaxNesting times, each time with a copy of its samples.
+constexpr std::size_t kCrowdedShare = 16;
+constexpr int kMaxNesting = 2;
+// Splits within one task: about four samples a bucket; runs this short are sorted by insertion.
 constexpr std::size_t kPerBucket = 4;
 constexpr std::size_t kMaxSplit = std::size_t{1} << 16;
 constexpr std::size_t kSmall = 16;
@@ -183,6 +188,20 @@
     into.lo = std::min(into.lo, x.lo);
     into.hi = std::max(into.hi, x.hi);
 }
+
+// The input read as items, the way the gathered items of a bucket are read.
+template <class S, class L>
+struct Samples {
+    const S* score;
+    const L* label;
+    Item<S> operator[](std::size_t i) const { return Item<S>{score[i], label[i] == L(1)}; }
+};
+
+// The sum of the n items samples[0] .. samples[n - 1], found by splitting them
+// over all threads. lo and hi are the smallest and the largest score among
+// them, lo < hi; `nesting` is the number of such splits around this one.
+template <class Source, class S>
+Sum split_sum(Source samples, std::size_t n, S lo, S hi, int nesting);
 
 }  // namespace
 
@@ -228,9 +247,25 @@
         return out;
     }
 
+    const Sum total = split_sum(Samples<S, L>{score, label}, n, all.lo, all.hi, 0);
+    const Wide twice_all = static_cast<Wide>(out.positives) * out.negatives * 2;
+    constexpr Wide kExact = Wide{1} << 53;
+    if (twice_all <= kExact) {
+        out.area = static_cast<double>(total.twice_pairs) / static_cast<double>(twice_all);
+    } else {
+        out.area =
+            static_cast<double>(static_cast<long double>(total.twice_pairs) / static_cast<long double>(twice_all));
+    }
+    return out;
+}
+
+namespace {
+
+template <class Source, class S>
+Sum split_sum(Source samples, std::size_t n, S lo, S hi, int nesting) {
     // Top buckets by value, seen piece by piece: a bucket of one class or of
     // one score needs no ordering, the others are gathered and ordered.
-    const Placement place(static_cast<double>(all.lo), static_cast<double>(all.hi),
+    const Placement place(static_cast<double>(lo), static_cast<double>(hi),
                           std::clamp<std::size_t>(n / kPerTopBucket, 1, kTopBuckets));
     const std::size_t buckets = place.buckets(), pieces = piece_count(n, kPiece);
     std::vector<TopStat<S>> stats(pieces * buckets);
@@ -238,13 +273,12 @@
         TopStat<S>* st = stats.data() + p * buckets;
         const std::size_t end = std::min(n, (p + 1) * kPiece);
         for (std::size_t i = p * kPiece; i < end; ++i) {
-            const S v = score[i];
-            TopStat<S>& t = st[place(static_cast<double>(v))];
-            t.lo = v < t.lo ? v : t.lo;
-            t.hi = v > t.hi ? v : t.hi;
-            const bool is_positive = label[i] == L(1);
-            t.positives += is_positive;
-            t.negatives += !is_positive;
+            const Item<S> x = samples[i];
+            TopStat<S>& t = st[place(static_cast<double>(x.key))];
+            t.lo = x.key < t.lo ? x.key : t.lo;
+            t.hi = x.key > t.hi ? x.key : t.hi;
+            t.positives += x.positive;
+            t.negatives += !x.positive;
         }
     });
     std::vector<TopStat<S>> bucket(buckets);
@@ -272,16 +306,28 @@
             TopStat<S>* st = stats.data() + p * buckets;
             const std::size_t end = std::min(n, (p + 1) * kPiece);
             for (std::size_t i = p * kPiece; i < end; ++i) {
-                const std::size_t b = place(static_cast<double>(score[i]));
-                if (gather[b]) items[st[b].positives++] = Item<S>{score[i], label[i] == L(1)};
+                const Item<S> x = samples[i];
+                const std::size_t b = place(static_cast<double>(x.key));
+                if (gather[b]) items[st[b].positives++] = x;
             }
         });
-        parallel_for(piece_count(buckets, kBucketTask), [&](std::size_t task) {
+        // Crowded buckets first, one at a time on all threads. A split that
+        // left everything in one bucket would only repeat itself.
+        const bool may_nest = buckets > 1 && nesting < kMaxNesting;
+        const std::size_t crowded = may_nest ? std::max(kPiece, gathered / kCrowdedShare) : gathered;
+        for (std::size_t b = 0; b < buckets; ++b) {
+            const std::size_t size = first[b + 1] - first[b];
+            if (size <= crowded) continue;
+            sums[b] = split_sum(items.get() + first[b], size, bucket[b].lo, bucket[b].hi, nesting + 1);
+        }
+        // The others are dealt out in turn: neighbours, which tend to fill up
+        // together, go to different tasks.
+        const std::size_t tasks = piece_count(buckets, kBucketTask);
+        parallel_for(tasks, [&](std::size_t task) {
             std::vector<Item<S>> spare;
-            const std::size_t end = std::min(buckets, (task + 1) * kBucketTask);
-            for (std::size_t b = task * kBucketTask; b < end; ++b) {
-                if (!gather[b]) continue;
+            for (std::size_t b = task; b < buckets; b += tasks) {
                 const std::size_t size = first[b + 1] - first[b];
+                if (!gather[b] || size > crowded) continue;
                 if (spare.size() < size) spare.resize(size);
                 bucket_sort(items.get() + first[b], size, spare.data(), 0, bucket[b].lo, bucket[b].hi);
                 sums[b] = walk_sorted(items.get() + first[b], size);
@@ -300,16 +346,10 @@
         }
         add_below(total, sums[b]);
     }
-    const Wide twice_all = static_cast<Wide>(out.positives) * out.negatives * 2;
-    constexpr Wide kExact = Wide{1} << 53;
-    if (twice_all <= kExact) {
-        out.area = static_cast<double>(total.twice_pairs) / static_cast<double>(twice_all);
-    } else {
-        out.area =
-            static_cast<double>(static_cast<long double>(total.twice_pairs) / static_cast<long double>(twice_all));
-    }
-    return out;
-}
+    return total;
+}
+
+}  // namespace
 
 double trapezoid_area(const double* x, const double* y, std::size_t n) {
     double area = 0;
